Zooming in with the wheel while the pointer is on the empty background beside the skin pushes the skin away from the pointer. After enough notches, the skin can leave the window entirely, although the user only wanted a closer look at it.

When the pointer is off the skin, zooming in should hold the nearest point of the skin's edge where it is in the window, so that an edge in view stays in view. If no skin is loaded, use the model's skin size. Zooming out, and zooming with the pointer on the skin, should work as they do today.

`wheelAt` turns the pointer's pixel into a skin coordinate pair `s`, `t` through the current pan and zoom. It then steps the zoom and solves for the `panS` and `panT` that put the same pair back under the pointer. Nothing in that arithmetic asks whether the pair lies on the skin. `texelAt` is read into `shown` before the zoom steps, but the pan is computed the same way whatever it returned. A pointer on the background therefore anchors the zoom to a point outside the skin, and every distance from that point grows with the zoom, including the distance to the skin.

An example shows how far this goes. I take a view 400 pixels wide, so `halfWidth()` is 200, with a skin 64 wide, `panS` 50 and `zoom` 3. The skin's right edge then lies 42 pixels right of the middle. With the pointer at x 349, `column` is 149.5 and `s` is about 99.83. A delta of 1800 is fifteen notches in, which takes the zoom to its limit of 12. The present formula gives a `panS` of about 87.38, so the right edge lands about 280 pixels left of the middle. The window reaches only 200 pixels that way, so the skin is gone.

What should stay still in that case is the part of the skin nearest to the pointer. I clamp the anchor to 0..width and 0..height and work out where the clamped point currently lies in view pixels. The pan is then solved from that point and that position. In the example the anchor becomes 64 at column 42, and the new `panS` is 64 - 42 / 12, which is 60.5. The right edge is still 42 pixels right of the middle at zoom 12. If the pointer lies diagonally off a corner, both coordinates clamp and that corner is held.

The clamp must apply only when `shown` is negative. The comment in `fitSkin` says that the skin's quad covers one more column and row of the view than the skin's own pixels, so a pointer just past the far edge can probably still show a texel. Clamping on the coordinates alone would disturb such a pointer. When a texel is shown, the anchor keeps the same `s`, `t`, `column` and `row`, and the pan formulas are the ones used today. I compute the clamped position as an offset added to the old column and row, so a coordinate that was not clamped also keeps its exact position.

I limit the new rule to a positive `event.delta`. Zooming out about the pointer draws the skin towards it, which is useful when the skin has been panned out of the window. Holding the nearest edge there would keep a skin that is out of view where it is, and it would only shrink. The price is that one notch in and one notch out over the background no longer cancel exactly: the skin ends up slightly closer to the pointer. I prefer that to losing a way of getting the skin back.

I considered clamping the pan after the zoom so that some of the skin always stays visible. That needs an arbitrary amount of skin to keep, and the picture would slide until the limit took hold. Ignoring the wheel over the background, or zooming about the middle of the view, would be simpler, but the first gives no closer look and the second does not keep the nearby part of the skin in place. Moving the anchor leaves the rest of the calculation as it is.

The clamp needs the skin's size, and `fitSkin` already has a rule for it: the current skin's size, or else the model's `skinWidth` and `skinHeight`. I move that rule into a helper local to this file, so that both functions agree on where the skin ends. `fitSkin` still returns false for the same empty sizes, which the frame and the options command depend on. In `wheelAt` an empty size leaves the anchor under the pointer, since there is no edge to hold.

One consequence deserves mention. If part of a mapping lies outside the skin, zooming in there now holds the skin's edge and not that outside point. This view is about the skin, so I accept that. Deltas of less than one notch still do not change the zoom, because `stepZoom` stays as it is.

A test should repeat the example above with the pointer on a row that crosses the skin, and expect zoom 12 and a `panS` close to 60.5. A second case off a corner should check that the corner keeps its window position on both axes. Two more should pin what must not move: the pan after zooming out from the background, and the texel under a pointer on the skin. The comparisons need a small tolerance, because the pan is float arithmetic.

@@ -1,5 +1,6 @@
-// The skin view's zoom: wheel notches, zooming about the pointer, and the
-// fit that shows the whole skin.
+// The skin view's zoom: wheel notches, zooming about the pointer (zooming in
+// from beside the skin: about the skin's nearest edge), and the fit that
+// shows the whole skin.
 
 #include <algorithm>
 
@@ -14,12 +15,39 @@
 constexpr float kNotchOut = 0.9090909f;
 constexpr int kFitMargin = 1;
 
+struct SkinSize {
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The current skin's size, or without one the size the model gives.
+SkinSize shownSkinSize(const Model& model) {
+  const Skin* skin = model.currentSkin();
+  if (skin) return {skin->width, skin->height};
+  return {model.skinWidth, model.skinHeight};
+}
+
 // Whole notches only, each a step of the same rounding.
 void stepZoom(float& zoom, int delta) {
   const int steps = delta / kWheelNotch;
   for (int i = 0; i < steps; ++i) zoom *= kNotchIn;
   for (int i = 0; i > steps; --i) zoom *= kNotchOut;
   zoom = std::clamp(zoom, kMinSkinZoom, kMaxSkinZoom);
+}
+
+// The skin point a zoom holds still, and its place in view pixels from the
+// view's middle (rows counted upwards).
+struct ZoomAnchor {
+  float s = 0, t = 0;
+  float column = 0, row = 0;
+};
+
+// The point of the skin nearest to the anchor, at its own place in the view.
+ZoomAnchor nearestOnSkin(const ZoomAnchor& from, const SkinSize& size, float zoom) {
+  if (size.empty()) return from;
+  const float s = std::clamp(from.s, 0.0f, static_cast<float>(size.width));
+  const float t = std::clamp(from.t, 0.0f, static_cast<float>(size.height));
+  return {s, t, from.column + (s - from.s) * zoom, from.row - (t - from.t) * zoom};
 }
 
 }  // namespace
@@ -35,12 +63,14 @@
   const float column = static_cast<float>(event.x) + 0.5f - static_cast<float>(halfWidth());
   const float row =
       static_cast<float>(viewHeight - 1 - event.y) + 0.5f - static_cast<float>(halfHeight());
-  const float s = panS + column / zoom;
-  const float t = panT - row / zoom;
+  ZoomAnchor held{panS + column / zoom, panT - row / zoom, column, row};
   const std::int32_t shown = texelAt(event.x, event.y);
+  // Zooming in about the background would push the skin out of the window.
+  // Zooming out about it draws the skin nearer, so that keeps the pointer.
+  if (shown < 0 && event.delta > 0) held = nearestOnSkin(held, shownSkinSize(in_.model), zoom);
   stepZoom(zoom, event.delta);
-  panS = s - column / zoom;
-  panT = t + row / zoom;
+  panS = held.s - held.column / zoom;
+  panT = held.t + held.row / zoom;
   redrawNow();
   // The filler places texels up to a pixel off that point; a nudge of a
   // pixel either way keeps the very texel that was under the pointer.
@@ -60,10 +90,10 @@
 }
 
 bool SkinView::fitSkin() {
-  const Skin* skin = currentSkin();
-  const int w = skin ? skin->width : in_.model.skinWidth;
-  const int h = skin ? skin->height : in_.model.skinHeight;
-  if (w <= 0 || h <= 0 || clientWidth_ <= 0 || viewHeight <= 0) return false;
+  const SkinSize size = shownSkinSize(in_.model);
+  if (size.empty() || clientWidth_ <= 0 || viewHeight <= 0) return false;
+  const int w = size.width;
+  const int h = size.height;
   // The skin's quad covers w x h skin pixels and one more column and row of
   // the view; it keeps a pixel off each edge.
   const float fit =
